When a MeshBuilder test fails, the output often does not say what went wrong. The quad test covers four combinations of direction and corner order, but a failure names neither the combination nor the triangle. A triangle without area looks the same as one facing sideways, and a stored index past the vertex list is read before any check notices it. Failures should name the case, the triangle and the vectors involved, and bad indices or missing sub-meshes should be reported before they are used. Existing checks must stay as strict.

The winding checks depend on Facing, which looks up three corners through the sub-mesh's indices and normalizes a cross product. The callers then compare a dot product with a limit. That is enough to detect a wrong mesh, but the only thing reaching the output about the facing is the dot product. I want the failure to carry the facts that Facing has already worked out, because they are what someone needs to find the fault in the builder.

The quad test shows the problem most clearly. Its comment says that two directions times two corner orders give four cases, and all four go through the same assertions. Suppose the builder stops correcting the winding for the up direction with reversed corners. The first triangle is then (1,0,0), (1,0,1), (0,0,1), its facing is (0,-1,0), and its dot product with up is -1. Today gtest prints the expression with -1 against 0.99. Nothing says that the direction was up, that the order was reversed, or that this was triangle 0.

With the new code, the same fault reports that triangle 0 faces (0.000000, -1.000000, 0.000000), whose dot -1 with (0.000000, 1.000000, 0.000000) is not above 0.99. A SCOPED_TRACE adds the outward direction and "corners reversed". The trace also covers the size assertions and the stored normal check, so every failure inside that body names its case. I place it just before Build, since the Quad calls above it contain no test assertions.

A triangle without area needs separate wording. Vector3::Normalize returns zero for vectors no longer than 1e-5, so such a triangle yields a zero normal and a dot product of 0. Against the 0.99 limit this looks like a triangle turned sideways, and against the box's limit of 0 it looks like a borderline winding. The new Faces helper tests for a zero normal first and says that the triangle has no area. It still fails, as it does today. The comment in Facing changes too, because Facing now has a caller that relies on the zero result.

The second weakness is worse than a vague message. Facing uses the stored indices on mesh.vertices without comparing them with its size, and the quad test uses one on mesh->normals in the same way. If the builder wrote a wrong index, the test would read out of bounds, which is undefined behaviour: it could crash, or compare garbage and even pass. Take a quad mesh with six vertices whose index at position 3 is 6. Today that position is simply read. IndicesInRange instead stops the test with "sub-mesh 0 index 3 is 6, but there are 6 vertices".

I considered calling Mesh::Validate up front, because it already knows about bad indices. However, it drops the offending triangles and only returns false, with the detail going to the log. Calling it before the winding loop would change the mesh under inspection, and the bare false would again leave the reader guessing. A read-only check that returns a testing::AssertionResult keeps the mesh as Build produced it and puts the detail in the test output. Validate stays where it is, and the new check runs just before it in the mixed mesh test.

IndicesInRange also requires as many normals as vertices. Mesh allows an empty normal stream, but MeshBuilder promises a face normal for every triangle, so equal counts are the right expectation here. With equal counts, one comparison per index makes both the vertex and the normal lookups safe. In the quad and box tests I use ASSERT_TRUE, because the loops afterwards index the streams. In the mixed test nothing after it indexes them, so EXPECT_TRUE is enough and Validate still gets its say.

The outer vector has the same weakness in two tests: the quad test reads subMeshes[0], and the mixed test reads subMeshes[1], without first checking that the slot exists. The box test already asserts its sub-mesh count, so I follow that pattern with 1 and 2. Build documents one sub-mesh per material slot with empty slots kept, so these counts follow from its contract.

The box check keeps its limit of 0 and its direction of mid - centre. That direction is not a unit vector, so its dot product is not a cosine. For this reason Faces takes a plain limit and reports the dot product as it is, rather than calling it an angle or a cosine. The quad check keeps 0.99. In both places the comparison is still strictly greater, so a mesh that fails today cannot pass through the new helper.

Vectors need a small formatter, because the headers define no stream output for Vector3 and gtest would fall back to printing its bytes. I keep the formatter local to this test's unnamed namespace instead of adding a printer to the engine namespace, where it could clash with one in another test. Nothing in the program itself has to change. What remains to confirm is that the existing meshes satisfy the added count and index checks, which the builder's documented contract implies.

@@ -19,11 +19,46 @@
 
 // The face normal a renderer would cull by: from the stored corner order.
 Vector3 Facing(const engine::Mesh& mesh, std::size_t sub, std::size_t tri) {
-  // Expects a triangle with area, since the cross product of a degenerate one gives no direction.
+  // A triangle without area has no direction: Normalize then gives zero, which Faces reports.
   const auto& idx = mesh.subMeshes[sub];
   const Vector3 a = mesh.vertices[idx[tri * 3]], b = mesh.vertices[idx[tri * 3 + 1]],
                 c = mesh.vertices[idx[tri * 3 + 2]];
   return Vector3::Normalize(Vector3::Cross(b - a, c - a));
+}
+
+// gtest would print a Vector3 as raw bytes, so the failure messages spell it out.
+std::string Text(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Every index must point into the vertices and normals. The cases ask this before they follow an
+// index, so a bad one is named here and not read out of bounds.
+testing::AssertionResult IndicesInRange(const engine::Mesh& mesh) {
+  const std::size_t count = mesh.vertices.size();
+  if (mesh.normals.size() != count)
+    return testing::AssertionFailure() << mesh.normals.size() << " normals for " << count << " vertices";
+  for (std::size_t sub = 0; sub < mesh.subMeshes.size(); ++sub) {
+    const auto& idx = mesh.subMeshes[sub];
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+      if (idx[i] >= count)
+        return testing::AssertionFailure() << "sub-mesh " << sub << " index " << i << " is " << idx[i]
+                                           << ", but there are " << count << " vertices";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the dot product of the triangle's facing with `direction` is above `limit`. A failure
+// tells a triangle without area from one that is wound the wrong way.
+testing::AssertionResult Faces(const engine::Mesh& mesh, std::size_t sub, std::size_t tri,
+                               const Vector3& direction, float limit) {
+  const Vector3 normal = Facing(mesh, sub, tri);
+  if (normal == Vector3::zero())
+    return testing::AssertionFailure() << "triangle " << tri << " has no area, so it faces nowhere";
+  const float dot = Vector3::Dot(normal, direction);
+  if (dot > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "triangle " << tri << " faces " << Text(normal) << ", whose dot "
+                                     << dot << " with " << Text(direction) << " is not above " << limit;
 }
 
 TEST(MeshBuilder, QuadFacesTheWayAskedWhateverTheCornerOrder) {
@@ -37,11 +72,16 @@
         builder.Quad(0, p[3], p[2], p[1], p[0], {}, {}, {}, {}, outward);
       else
         builder.Quad(0, p[0], p[1], p[2], p[3], {}, {}, {}, {}, outward);
+      SCOPED_TRACE("outward " + Text(outward) + (reversed ? ", corners reversed" : ", corners in order"));
       auto mesh = builder.Build("quad");
+      ASSERT_EQ(mesh->subMeshes.size(), 1u);
       ASSERT_EQ(mesh->subMeshes[0].size(), 6u);
+      ASSERT_TRUE(IndicesInRange(*mesh));
       for (std::size_t t = 0; t < 2; ++t) {
-        EXPECT_GT(Vector3::Dot(Facing(*mesh, 0, t), outward), 0.99f);
-        EXPECT_GT(Vector3::Dot(mesh->normals[mesh->subMeshes[0][t * 3]], outward), 0.99f);
+        EXPECT_TRUE(Faces(*mesh, 0, t, outward, 0.99f));
+        const Vector3 stored = mesh->normals[mesh->subMeshes[0][t * 3]];
+        EXPECT_GT(Vector3::Dot(stored, outward), 0.99f)
+            << "triangle " << t << " stores the normal " << Text(stored);
       }
     }
   }
@@ -57,6 +97,7 @@
   EXPECT_TRUE(mesh->subMeshes[0].empty());
   // Six faces of two triangles with three corners each make 36 indices.
   ASSERT_EQ(mesh->subMeshes[1].size(), 36u);
+  ASSERT_TRUE(IndicesInRange(*mesh));
   float maxU = 0, maxV = 0;
   for (std::size_t t = 0; t < 12; ++t) {
     const auto& idx = mesh->subMeshes[1];
@@ -65,7 +106,7 @@
         (1.0f / 3.0f);
     // On a convex box the line from the centre to a face triangle points outward whatever the
     // rotation, so a positive dot product proves the winding.
-    EXPECT_GT(Vector3::Dot(Facing(*mesh, 1, t), mid - centre), 0.0f) << "triangle " << t;
+    EXPECT_TRUE(Faces(*mesh, 1, t, mid - centre, 0.0f));
   }
   for (const Vector2& uv : mesh->uv) {
     maxU = std::max(maxU, uv.x);
@@ -88,7 +129,10 @@
   EXPECT_EQ(builder.collisionIndices().size(), 3u);
   EXPECT_EQ(builder.collisionVertices().size(), 3u);
   auto mesh = builder.Build("mixed");
+  ASSERT_EQ(mesh->subMeshes.size(), 2u);
   EXPECT_EQ(mesh->subMeshes[1].size(), 3u);  // slot 5 of two went to the last one
+  // Validate only answers yes or no and drops bad triangles, so the check that names them is first.
+  EXPECT_TRUE(IndicesInRange(*mesh));
   EXPECT_TRUE(mesh->Validate());
 }
 
